The ticket refund screen tests take part of their starting state from whatever ran before: the rights in DevolucaoTela, and the session's agency id and user login in DemoDevolucao. Each fixture should settle these itself, so that a test means the same alone or in any order.

DemoDevolucao::SetUp loads the demo data and then sets two session entries: Usuario_Id to "1" and Seccionamento_Codigo to "0001". It sets neither Seccionamento_Id nor Usuario_Login. The closing fixture, FechamentoTeste, fills both of those for its own rows, with "2" and "ZZ". GetSession hands back a reference, so the session object probably outlives a single test. After one of those tests, the demo test would then run with code "0001" beside id "2" and login "ZZ". Run alone, it probably has no id or login at all. Code and id should describe one agency, because the form may filter by the code while a write-off may store the id.

DevolucaoTela has a similar gap. The fixture opens its form without stating any right, so a test that does not call kyforms::Direito itself gets whatever is in force. DemoDevolucao grants actNaoRestringirSetor, for instance. Whether kyforms::Direito keeps its value from one test to the next still has to be checked, but the fixture should not depend on the answer. I give it a SetUp that runs DevolucaoConsulta::SetUp and then withholds both actNaoRestringirSetor and actExibirIdentificadorSCD. A test that varies a right can still set it before it opens its form.

For the demo I read the id and the login from the loaded data and do not write them as literals. A literal id would tie the test to the numbering of the demo rows, and a wrong one would bring back the same mismatch unnoticed. With the lookup, if agency "0001" has id 7, the session holds "7" whether the previous test left "2" or nothing. The login likewise becomes the one stored for user 1, in place of a leftover "ZZ".

The lookup could find no agency, and an empty id would then pass silently into the session. An ASSERT_FALSE in SetUp stops the test there with a clear message. The queries have to come after loadDemo and DmDeTeste, since they need the demo rows and the connection. The right that the demo grants stays as it is, and no existing expectation needs to change.

@@ -210,6 +210,14 @@
 // Inherits the query fixture, so the ids expected on the pages are the ones inserted there.
 class DevolucaoTela : public DevolucaoConsulta {
 protected:
+    // Both rights the screen asks for start withheld, whatever an earlier test granted; a test
+    // that varies one sets it before opening its form.
+    void SetUp() override
+    {
+        DevolucaoConsulta::SetUp();
+        kyforms::Direito("actNaoRestringirSetor", false);
+        kyforms::Direito("actExibirIdentificadorSCD", false);
+    }
     // The date given to the constructor acts as today and fills the final date; only the initial
     // date is set here, yet the page headings read 01/03 to 31/03.
     static TFormConsDevolucaoPassagem* Form()
@@ -391,6 +399,14 @@
         TKySession& s = GetSession();
         s.SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
         s.SetAsString(QStringLiteral("Seccionamento_Codigo"), QStringLiteral("0001"));
+        // The agency's id and the user's login come from the demo's own rows: left out, they would
+        // be those of the test before, or missing when this one runs alone.
+        const QString secao =
+            KyScalar(C(), QStringLiteral("SELECT Id FROM Seccionamento WHERE Codigo = '0001'")).toString();
+        ASSERT_FALSE(secao.isEmpty()) << "the demo has no agency 0001";
+        s.SetAsString(QStringLiteral("Seccionamento_Id"), secao);
+        s.SetAsString(QStringLiteral("Usuario_Login"),
+                      KyScalar(C(), QStringLiteral("SELECT Login FROM Usuarios WHERE IdUser = 1")).toString());
         kyforms::Direito("actNaoRestringirSetor", true);
     }
 };
